When a NamedFileInput test fails for a reason outside the code under test, its output says too little. If a temporary file cannot be created, the test hands a null FILE to the C library. A failed write or close goes unnoticed. The trace for short files prints a raw 0xFE byte, and a stray diagnostic is not tied to the content that caused it. Please make these failures explain themselves, with the path and the system's reason for file trouble, and say which file time is wrong. The device test and the time-recording open should also show that they reported nothing.

The helper write_temp_file prepares input for these tests, and it trusts every step. It passes the result of std::fopen straight to std::fwrite and std::fclose. If the temporary directory is missing or read-only, file is null and the calls have undefined behaviour, most likely a crash that takes the whole test binary down without naming the path. The return values of std::fwrite and std::fclose are also dropped, so a full disk produces a truncated or empty file and no message.

The second case misleads more than the first. Suppose the content is "ABC" and the disk is full. The bytes usually sit in the C library's buffer until std::fclose, so that is where the error appears, and today it is ignored. The test then opens an empty regular file, for which open returns -12, and the failure reads as if NamedFileInput were wrong. With the checks in place, the output first says that the file could not be closed, with its path and the text for errno, and the -12 after it becomes an obvious consequence.

I report these problems as non-fatal failures. The helper returns a std::string, and the fatal ASSERT macros need a function that returns void, so using them would mean changing its signature and every call. When std::fopen fails, the helper records the failure and returns the path early. Whatever the test does with that path afterwards may fail too, but the first message already gives the cause. After a short write the helper still calls std::fclose, so the handle is not leaked.

All three steps share a small function, add_file_failure, which takes the name of the step and the path. It copies errno into a local before anything else, because building the message allocates and streams, and either could overwrite the value. The failure is then attributed to a line inside that function instead of the step's own line. That is acceptable, since the message names the step and the path identifies the file.

In the short-file loop, SCOPED_TRACE receives the content as it is. For "ABC" that works, but for the last entry it writes the byte 0xFE followed by A into the log, and a lone 0xFE is not valid UTF-8. A terminal may show a replacement character or nothing at all. Passing the content as a std::string through ::testing::PrintToString gives an escaped form, "\xFE" "A", and "ABC" merely gains quotes. The conversion to std::string makes no difference to the trace, because PrintToString on a const char* also prints the quoted text and not the pointer value. I prefer this to a hex dump of my own, since the test library already does the work.

The diagnostics check for that loop stands after it, outside the trace. If opening or reading one of the four contents reported something, the failure would show the text but not which content was responsible. I move the check into the loop, where the trace applies, and clear diagnostics_ after it so that one message is not blamed on the next content as well. Nothing is lost: every iteration that reaches the end is checked, and a failed ASSERT_EQ already leaves the test before the present check.

DeviceIsReadAsAStream never looks at diagnostics_, although it opens and reads an input. The header promises that open reports nothing, and an empty device gives the decoder no character to complain about, so the string must be empty. The same promise covers the open that records the times, so I check there too, before input.close().

For the times themselves, a mismatch currently tells access from modification only by an array index. I add the words access and modification, and say whether the value was kept or applied, so a swap is readable at once. The calls that apply and read back the times return only a bool, so their failures gain the output path. I do not add errno there, because nothing I know of those functions promises that it still holds the cause when they return. The expected values do not change, so the tests should pass wherever they pass today.

@@ -6,6 +6,9 @@
  */
 #include "lib/io/file_input.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,27 @@
 namespace velk {
 namespace {
 
+// Fails the test with the step that went wrong, the file and the system's reason.
+void add_file_failure(const char* step, const std::string& path) {
+  const int error = errno;  // taken first: building the message may change errno
+  ADD_FAILURE() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// Returns the path even when a step fails; the failure reported here then explains the later ones.
 std::string write_temp_file(const std::string& name, const std::string& bytes) {
   std::string path = ::testing::TempDir() + "velk_file_input_" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    add_file_failure("create", path);
+    return path;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    add_file_failure("write", path);
+  }
+  // Buffered bytes reach the disk only here, so a full disk may not show before.
+  if (std::fclose(file) != 0) {
+    add_file_failure("close", path);
+  }
   return path;
 }
 
@@ -65,13 +84,16 @@
                             "\xFE"
                             "A"};
   for (const char* content : contents) {
-    SCOPED_TRACE(content);
+    std::string expected = content;
+    // Printed with escapes, since a bare 0xFE is unreadable in a log.
+    SCOPED_TRACE(::testing::PrintToString(expected));
     NamedFileInput input;
     ASSERT_EQ(input.open(stream_hooks(doc_), write_temp_file("short", content).c_str(), ENC_LATIN1, false, doc_->kept_times), 0);
-    std::string expected = content;
     EXPECT_EQ(read_through(&input), expected);
+    // Checked and emptied for each content, so that a message is traced to the one that caused it.
+    EXPECT_EQ(diagnostics_, "");
+    diagnostics_.clear();
   }
-  EXPECT_EQ(diagnostics_, "");
 }
 
 TEST_F(NamedFile, EmptyFileGivesNoSourceAndMissingFileCannotOpen) {
@@ -90,6 +112,7 @@
   ASSERT_EQ(input.open(stream_hooks(doc_), "/dev/null", ENC_UTF8, false, doc_->kept_times), 0);
   EXPECT_EQ(byte_source_kind(input.stream()->byte_source), SOURCE_STREAM);
   EXPECT_EQ(read_through(&input), "");
+  EXPECT_EQ(diagnostics_, "");
 }
 
 TEST_F(NamedFile, KeepTimeRecordsAndAppliesTheInputTimes) {
@@ -103,15 +126,16 @@
   // Mapping a file may touch its access time, so the times are taken before anything else.
   NamedFileInput input;
   ASSERT_EQ(input.open(stream_hooks(doc_), in.c_str(), ENC_UTF8, true, doc_->kept_times), 0);
-  EXPECT_EQ(doc_->kept_times[0], old_times[0]);
-  EXPECT_EQ(doc_->kept_times[1], old_times[1]);
+  EXPECT_EQ(doc_->kept_times[0], old_times[0]) << "kept access time";
+  EXPECT_EQ(doc_->kept_times[1], old_times[1]) << "kept modification time";
+  EXPECT_EQ(diagnostics_, "");
   input.close();
 
-  EXPECT_TRUE(apply_kept_times(doc_->kept_times, out.c_str()));
+  EXPECT_TRUE(apply_kept_times(doc_->kept_times, out.c_str())) << "cannot set times of " << out;
   int32_t times[2] = {0, 0};
-  ASSERT_TRUE(read_file_times(out.c_str(), times));
-  EXPECT_EQ(times[0], old_times[0]);
-  EXPECT_EQ(times[1], old_times[1]);
+  ASSERT_TRUE(read_file_times(out.c_str(), times)) << "cannot read times of " << out;
+  EXPECT_EQ(times[0], old_times[0]) << "applied access time";
+  EXPECT_EQ(times[1], old_times[1]) << "applied modification time";
   // Applying clears the times, so a second call would return true without touching a file.
   EXPECT_EQ(doc_->kept_times[0], 0);
 
